When `kvcheck snap` refuses a file, it does not say what is wrong with it. A foreign ident, another version, a cut header and a cut body all give the same sentence, and a failed walk never says how far it got. Someone with a damaged snapshot has to open a hex editor to learn more.

The error should name the fault the header shows, with the value or byte counts found. For a failed walk it should say where the walk stopped. Both errors should still begin with their present wording, and the record lines should stay as they are.

`CheckSnap` has two refusals that depend on the content of the file, and both are vague. When `CTrailerSnapshot::Read` returns false, the error is always `not a whole "SNAP" version 5 record`. When `Walk` returns false, it is always `a segment or record is missing or runs past its parent`. Each sentence covers several different faults, and neither gives a value from the file.

The cause differs between the two. `Read` answers with a plain BOOL, and its contract lists another ident, another version, a failed allocation and a short stream as reasons for false, so the reason is lost at the call. `Walk` also returns only a BOOL, but it calls the three callbacks as it goes. The position is therefore available here, yet the callbacks only write their lines into the Report and remember nothing.

For the first refusal I look at the header again in the checker, but only after `Read` has refused. The game's reader stays the sole judge of what is accepted, and `ReadFault` only explains its verdict. Checking the header before `Read` would create a second set of acceptance rules that could drift from the game's. Returning a reason from `Read` itself would change the game's class for the sake of a tool, which is more than this needs. `ReadFault` works on `bytes`, the file's own contents, so it does not depend on where the failed read left the stream.

The order of its tests matters. The size comes first, because a file shorter than the 16-byte header has no fields to trust. The ident comes next, since the version of a foreign record means nothing, and then the version. The body length is last, compared with what remains after the header. A file that passes all of these was still refused, most likely because an allocation failed. That last message says only that the body was not loaded and that the game heap may be too full, because I cannot tell that for certain from the header.

Take a 7-byte file. Today it gives the general sentence alone; afterwards that sentence is followed by `: the file ends after 7 of the header's 16 bytes`. A complete header with the right ident and version 4 gives exactly the same text today, and afterwards it ends in `: the version is 4`. The ident goes through `Tag`, so a foreign one is shown with its unprintable bytes escaped.

For the walk, the context becomes a `WalkProgress` that holds the Report, the last segment reported, the number of records it counts and the number reported so far. All three callbacks have to cast to the new type together, because the context is a `void*` and the compiler would not catch one that still casts to `Report`. The two comments that describe the context as a Report have to change for the same reason. Parsing the last line in `report.records` would avoid the new struct, but it would tie the error to the format of the record lines.

Suppose an `OBHD` segment at offset 48 counts 3 records and the walk fails after reporting 2 of them. Today the error is only the general sentence, and the reader has to count lines. Afterwards it ends in `: the walk stops after 2 of the 3 records of OBHD at 48`. If every counted record has been reported, the error names just the segment, and if no segment has been reported it says that the walk stops before the first one. I keep to "stops after" because it is true whichever check inside `Walk` fails.

`MISC` needs care. Its count is meant to be 0, but a damaged file can hold any number there, and the segment has no records to count. `OnSegment` therefore notes 0 for it, so the error never talks about missing records of `MISC`. The record counter also restarts with each segment; otherwise objects would be counted towards the inputs. A negative count simply falls through to the message that names the segment.

Both errors keep their old sentence as the beginning, so anything that looks for that wording still finds it, while a comparison with the whole text would need updating. The arguments of the record lines do not change, and the return value is false in the same cases. Tests should pin down a 7-byte file, a foreign ident, version 4, a length one byte larger than the body, and a walk that fails both before any segment and partway through a segment's records.

@@ -11,9 +11,17 @@
 namespace {
 
 // Reads one snapshot record from a heap copy of the file, then lets CTrailerSnapshot::Walk drive
-// the report. Walk is given the Report as an untyped context along with three callbacks, for
-// segments, objects and inputs, and each casts the context back to write its line. Lines are
-// written during the walk, so a walk that fails partway keeps those already recorded.
+// the report. Walk is given a WalkProgress as an untyped context along with three callbacks, for
+// segments, objects and inputs, and each casts the context back to write its line and to note how
+// far the walk has come. Lines are written during the walk, so a walk that fails partway keeps
+// those already recorded.
+struct WalkProgress {
+    kvcheck::Report& report;
+    std::string segment{}; // the last segment's tag and offset; empty before the first
+    s32 nCount = 0;        // the records that segment counts
+    s32 nRecords = 0;      // those of them reported so far
+};
+
 std::string Tag(u32 uIdent) {
     char text[5];
     // Takes the ident's bytes in memory order: on a little-endian machine 0x50414E53 becomes
@@ -25,7 +33,12 @@
 }
 
 void OnSegment(void* p, const _tagSNAPSHOT_SEGMENT& s, unsigned uAt) {
-    auto& report = *static_cast<kvcheck::Report*>(p);
+    auto& progress = *static_cast<WalkProgress*>(p);
+    auto& report = progress.report;
+    progress.segment = Tag(s.uIdent) + " at " + std::to_string(uAt);
+    // MISC holds no records, whatever a damaged file gives as its count.
+    progress.nCount = s.uIdent == SNAPSHOT_MISC_IDENT ? 0 : s.nCount;
+    progress.nRecords = 0;
     if (s.uIdent == SNAPSHOT_MISC_IDENT)
         report.Record("MISC at %u: %u bytes of mission state", uAt, s.uLength);
     else
@@ -33,14 +46,40 @@
 }
 
 void OnObject(void* p, const _tagSNAPSHOT_OBJECT& r, unsigned uAt) {
-    static_cast<kvcheck::Report*>(p)->Record("  %s at %u: key %u,%u, %u bytes (flags and state)", Tag(r.uIdent).c_str(),
-                                             uAt, r.uObjectKey[0], r.uObjectKey[1], r.uDataLength);
+    auto& progress = *static_cast<WalkProgress*>(p);
+    ++progress.nRecords;
+    progress.report.Record("  %s at %u: key %u,%u, %u bytes (flags and state)", Tag(r.uIdent).c_str(), uAt,
+                           r.uObjectKey[0], r.uObjectKey[1], r.uDataLength);
 }
 
 void OnInput(void* p, const _tagSNAPSHOT_INPUT& r, unsigned uAt) {
-    static_cast<kvcheck::Report*>(p)->Record("  %s at %u: key %u,%u, %u bytes",
-                                             CTrailerSnapshot::TrailerInputTypeToString(r.uType), uAt, r.uObjectKey[0],
-                                             r.uObjectKey[1], r.uLength);
+    auto& progress = *static_cast<WalkProgress*>(p);
+    ++progress.nRecords;
+    progress.report.Record("  %s at %u: key %u,%u, %u bytes", CTrailerSnapshot::TrailerInputTypeToString(r.uType),
+                           uAt, r.uObjectKey[0], r.uObjectKey[1], r.uLength);
+}
+
+// Explains a refusal by CTrailerSnapshot::Read: the first fault the file's header shows.
+std::string ReadFault(const std::vector<uint8_t>& bytes) {
+    _tagSNAPSHOT_HEADER header;
+    if (bytes.size() < sizeof(header))
+        return "the file ends after " + std::to_string(bytes.size()) + " of the header's " +
+               std::to_string(sizeof(header)) + " bytes";
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.uIdent != SNAPSHOT_IDENT) return "the ident is \"" + Tag(header.uIdent) + "\"";
+    if (header.uVersion != SNAPSHOT_VERSION) return "the version is " + std::to_string(header.uVersion);
+    const size_t uBody = bytes.size() - sizeof(header);
+    if (header.uLength > uBody)
+        return "the header gives the body " + std::to_string(header.uLength) + " bytes, the file holds " +
+               std::to_string(uBody);
+    return "the body was not loaded (the game heap may be too full)";
+}
+
+std::string WalkFault(const WalkProgress& progress) {
+    if (progress.segment.empty()) return "the walk stops before the first segment";
+    if (progress.nRecords >= progress.nCount) return "the walk stops after " + progress.segment;
+    return "the walk stops after " + std::to_string(progress.nRecords) + " of the " +
+           std::to_string(progress.nCount) + " records of " + progress.segment;
 }
 
 bool CheckSnap(const std::filesystem::path&, const std::vector<uint8_t>& bytes, kvcheck::Report& report) {
@@ -55,15 +94,16 @@
     CTrailerSnapshot* pSnapshot = new CTrailerSnapshot;
     bool ok = pSnapshot && pSnapshot->Read(&stream);
     if (!ok) {
-        report.Fail("not a whole \"SNAP\" version 5 record");
+        report.Fail("not a whole \"SNAP\" version 5 record: %s", ReadFault(bytes).c_str());
     } else {
         report.Record("SNAP: clip %d, %u bytes", pSnapshot->GetTrailerClipID(), pSnapshot->GetSnapshotData().GetLength());
-        // The first member is the context handed back as p, so it must be a Report for the casts
-        // in the callbacks to hold.
-        const _tagSNAPSHOT_WALK walk{&report, &OnSegment, &OnObject, &OnInput};
+        // The first member is the context handed back as p, so it must be a WalkProgress for the
+        // casts in the callbacks to hold.
+        WalkProgress progress{report};
+        const _tagSNAPSHOT_WALK walk{&progress, &OnSegment, &OnObject, &OnInput};
         if (!pSnapshot->Walk(walk)) {
             ok = false;
-            report.Fail("a segment or record is missing or runs past its parent");
+            report.Fail("a segment or record is missing or runs past its parent: %s", WalkFault(progress).c_str());
         }
     }
     // The snapshot goes before the bytes it was read from, an order that holds whether or not it
